When the browser-versus-typed-read benchmark cannot do its work, it fails badly. An exception from seeding or from a read terminates the whole program and leaves the scratch folder, database included, in the temp directory. A wrong row count is reported, but the benchmark then keeps reading for its remaining iterations. Each of these failures should end that benchmark at once with its error shown in the results, let the other benchmark have its turn, and leave no scratch folder behind. The exit status is then 0, as for a wrong count today. Successful runs should measure what they do now.

Three kinds of failure can happen here: the seeding throws, a read throws, or a read gives the wrong number of rows. Only the third is handled at all, and only halfway. I want all three to end the same way, as an error on the benchmark concerned, with the temp directory left clean.

The constructor of SeededDatabase creates the folder with mkdtemp and stores it in dir_. It then opens the database, puts a FixedUserDatabase into the accessor slot and finally calls localUpsert. All of the cleanup sits in ~SeededDatabase. C++ runs a destructor only for an object whose constructor has finished, so if the open or the upsert throws, ~SeededDatabase never runs. The members are destroyed, but a std::filesystem::path does not delete the folder it names, and the slot keeps its own shared_ptr to the database.

Neither benchmark function catches anything, and the benchmark library does not turn exceptions into benchmark errors. An exception that leaves BM_TypedFacadeRead or BM_ReadAnyIntoDictionaries therefore reaches std::terminate. That also defeats the cleanup when seeding has succeeded and a later read throws, because std::terminate runs no destructors of static objects. Suppose localUpsert throws. Today the program aborts, no benchmark after that point is run, and a folder such as vc-debugbench-a1B2c3 stays in the temp directory with user.sqlite in it. With the change, the folder is removed, the exception's what() text becomes the error of that benchmark, and the library moves on to the next one.

The wrong-count case is subtler. SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The library's documentation makes the caller responsible for that in a range-based for over the state, because the iterator counts down its own cached number of iterations. Take a run of 50 iterations in which every read gives 9,999 rows instead of 10,000. Today the first iteration reports "wrong row count" and the other 49 still read the whole table for a result that is already discarded. With a return right after SkipWithError, the run ends after the first read.

For the constructor I split the work in two. The constructor makes the folder and then calls fill(), which holds the opening and seeding code as it stands. If fill() throws, the constructor calls cleanUp() and rethrows. The destructor calls the same cleanUp(), so a failed construction and a normal exit take one path. The alternative is an RAII class for the folder and another for the slot. That is sound too, but it needs two new classes and a careful member order for something that a single catch expresses directly.

The body of cleanUp() is the present destructor body, and its order matters. The slot is reset first, then database_ is released, and the folder is removed last. That way the database object is let go before its files disappear, and its last reference is not dropped while the slot's mutex is held. The function also has to work on a half-built object. If the open throws, database_ is still null, and calling reset() on a null shared_ptr does nothing. Resetting the slot before anything was put in it only makes it build its default again on the next use. If mkdtemp itself fails, there is no folder to remove, and that throw stays outside the try block.

Cleaning up in the constructor is not enough alone. When no handler exists further up the stack, the exception that the constructor rethrows still ends in std::terminate, in which case the other benchmark would not run either. The benchmark functions therefore have to catch as well. Both need the same seeding call, loop, count check and handlers, so I put these into one template, timeReads, which takes the read as a callable. Writing the try block out twice would invite the two benchmarks to drift apart, and this program exists to compare them fairly.

The timed part stays equal to today's. Each iteration calls the read, checks the size, passes the result to DoNotOptimize and destroys it, as before. The lambdas are passed as a template parameter, so no std::function gets in between. The descriptor lookup for readAny() stays outside the loop. It now happens before seeding rather than after it, which makes no difference, since it only builds the type's descriptor and does not touch the database.

I catch std::exception for its message and add a catch-all, because a type outside that hierarchy would otherwise still terminate the program. The seeded() call sits inside the same try block as the loop, so a failed seeding never reaches a read. This matters because after the reset the slot would hand out the default accessor, not the scratch database. seeded() probably keeps its object in a function-local static, so after a failure the next benchmark tries to seed again in a new folder and cleans that one up too.

One consequence is visible to scripts. An exception today ends the process with an abort status, whereas a benchmark that fails through SkipWithError does not affect the exit status. I leave the program's main as it is, because a wrong row count already behaves that way, and I state the exit status in the comment at the top so that nobody relies on it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A temporary throw at the end of fill() should give both benchmarks an error line and leave no vc-debugbench folder, and so should a throw inside a read, once the program has exited. Comparing against kRows + 1 for a moment should show "wrong row count" after a single read. A normal run should still report both times and the items per second.

@@ -5,10 +5,14 @@
 // On a shared machine single runs vary by 10% or more; compare medians of
 // interleaved repetitions:
 //   debug_browser_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
+//
+// A benchmark that cannot seed or read its rows is listed with its error
+// instead of a time; the exit status is 0 even then.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +40,19 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vc-debugbench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
+        // The destructor does not run for an object whose constructor throws.
+        try {
+            fill();
+        } catch (...) {
+            cleanUp();
+            throw;
+        }
+    }
+    ~SeededDatabase() { cleanUp(); }
+
+private:
+    // Opens the database in the scratch folder, serves it and stores the rows.
+    void fill() {
         database_ = std::make_shared<powersync::PowerSyncDatabase>(powersync::Schema{{Installation::table()}},
                                                                    (dir_ / "user.sqlite").string());
         InjectedValues::userDatabaseAccessing().set(std::make_shared<vctest::FixedUserDatabase>(database_));
@@ -56,14 +73,16 @@
         }
         vc::VelDatabase::shared().localUpsert(records);
     }
-    ~SeededDatabase() {
+
+    // Also works when fill() stopped halfway. The database is released before
+    // its folder is removed.
+    void cleanUp() {
         InjectedValues::userDatabaseAccessing().resetForTesting();
         database_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 
-private:
     std::filesystem::path dir_;
     std::shared_ptr<powersync::PowerSyncDatabase> database_;
 };
@@ -73,26 +92,38 @@
     return database;
 }
 
+// Times `read`, which gives a list of all the seeded rows. A wrong row count,
+// or an exception from the seeding or a read, ends the benchmark at once with
+// that error; an exception left uncaught would end the whole program and
+// leave the scratch folder behind.
+template <class Read>
+void timeReads(benchmark::State& state, Read read) {
+    try {
+        seeded();
+        for (auto _ : state) {
+            auto rows = read();
+            if (rows.size() != kRows) {
+                state.SkipWithError("wrong row count");
+                return;  // SkipWithError does not leave the loop itself.
+            }
+            benchmark::DoNotOptimize(rows);
+        }
+        state.SetItemsProcessed(state.iterations() * kRows);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown failure");
+    }
+}
+
 void BM_TypedFacadeRead(benchmark::State& state) {
-    seeded();
-    for (auto _ : state) {
-        auto records = vc::VelDatabase::shared().read<Installation>(velmodels::ReadMode::local);
-        if (records.size() != kRows) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(records);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeReads(state, [] { return vc::VelDatabase::shared().read<Installation>(velmodels::ReadMode::local); });
 }
 BENCHMARK(BM_TypedFacadeRead)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAnyIntoDictionaries(benchmark::State& state) {
-    seeded();
     const auto& type = vc::storableTypeDescriptor<Installation>();
-    for (auto _ : state) {
-        auto rows = type.readAny();
-        if (rows.size() != kRows) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeReads(state, [&type] { return type.readAny(); });
 }
 BENCHMARK(BM_ReadAnyIntoDictionaries)->Unit(benchmark::kMillisecond);
 
